The tests with a stopped reader stop only the first of the readers, and always the same one. Nothing shows what the server does when several are stopped at once, or when a reader is stopped while writers are changing the table. Let whoever runs these tests set ORVDB_STOPPED_READERS to say how many are stopped at a time. Without it, one is stopped and the printed figures read as today; a number that cannot be met fails the test. Also cover readers that are stopped in turn during writing, and check that all copies are right in the end.

Both tests that stop a reader do it through `readers_.front().program.signal(SIGSTOP)`, and they let it go on with `SIGCONT` on the same element. `kReaders` is 8, so seven readers always run and the first one is always the one that is stopped. The tests are good at showing that one stuck client does no harm, but they say nothing about two or more stuck clients. That matters because the server keeps a queue for a client that does not read, and the cost of several such queues is a separate question.

The second gap is the moment of the stop. In the memory test the reader is stopped right after `startReaders(kReaders)`, before any writer has started. In the speed test it is stopped between two loads of announcements. Neither test starts the table writers first and then stops a reader in the middle of their changes. A reader that is interrupted there may have handled part of what it was told, and its copy has to become right all the same.

For the number I want an environment variable, because the speed test already takes its number of loads from `ORVDB_LOADS` through `countFromEnvironment`. `ORVDB_STOPPED_READERS` follows that pattern with a default of 1, so an ordinary run stops exactly as many readers as today. Raising the number in the code instead would change what the ordinary run measures, and the figures printed before and after would no longer be comparable. A parameterized test would multiply the running time for everybody, which is a poor trade for something that is mostly of interest to whoever wants figures.

The value belongs in the fixture, as a constant member that is read when the fixture is made. `stopReaders()` and `continueReaders()` then apply the signal to the first `stoppedReaders_` elements of `readers_`. Both go through one `signalReaders()`, so the set that goes on is the set that was stopped. `readers_` is a `std::list`, and `std::for_each_n` needs no random access, so it suits the container and avoids an index loop.

A number outside the possible range needs a decision. Zero would measure nothing with a reader stopped, and 9 would walk past the end of a list of eight. I could clamp silently, but then somebody who asks for 9 gets figures for 8 and may not notice. I prefer two assertions in `SetUp()`, which name the variable in the failure message. A fatal failure there keeps the test body from running, so the walk past the end never happens.

One existing check has to follow the number. The memory test compares `queued_bytes` with `kQueueLimit + sizeof(_ORV_DB_MESSAGE)`, which is the room for one queue that is full and has one more record. `ServerStatus::number()` gives the first number with that name, which is that of the server as a whole, so `queued_bytes` is probably the sum over all clients. With several readers stopped, that sum may rightly be larger than one queue, and the present bound could fail although the server behaves well.

The bound for the sum therefore becomes the allowance for one queue times the number of stopped readers. The check on `largest_queue_bytes` must not be multiplied, because it is about a single queue however many there are. Since the same allowance is then needed in several places, I give it a name, `kFullestQueue`, next to `kQueueLimit`. The cast to `std::uint64_t` in the product keeps the arithmetic unsigned, like the number it is compared with.

Take the default first. One queue may hold 262144 bytes plus one record of 141 bytes, which is 262285. With one reader stopped the product is 262285 too, so the memory test checks exactly the bounds that it checks now. The speed test ends its line with "with one stopped", and I keep the word "one" for that case, in case somebody or some script compares the text.

Now take `ORVDB_STOPPED_READERS=3`. Under the present lines the variable has no effect: one reader is stopped, and the line says "with one stopped". Under the new lines the first three are stopped and later go on, the bound for `queued_bytes` is 786855 while that for the largest queue stays 262285, and the line ends in "with 3 stopped". With the value 9, `SetUp()` fails at `ASSERT_LE`, since 9 is more than 8.

I leave the check that `overflows` is at least 1 as it is. It would be tempting to ask for one overflow per stopped reader, but that depends on how the server counts them, which still has to be checked. The limit `kMostGrowthBytes` for the growth of the server also stays. Even eight full queues come to 2098280 bytes, about 2 MiB, so the limit probably leaves room for them, and a fixed limit is the stricter statement about memory.

For the second gap I add a test that starts the writers before it stops anybody, and then goes through all readers. Each one is stopped, and the test waits for 100 more rows before it turns to the next. Once `stoppedReaders_` of them are stopped, the one that has been stopped longest goes on first, so the number stopped never exceeds the setting. By default the stops follow one another. With 3, the first reader goes on just before the fourth is stopped, and the last three are still stopped when the loop ends. With 8, none goes on until after the loop.

The order at the end of that test is deliberate. The writers end first, while the last readers are still stopped, so these readers have missed the final changes and must catch up afterwards. Then the largest queue is compared with `kFullestQueue`, and only then do the remaining readers go on. `wrongCopies()` comes last, because it requires that nobody is writing and because a stopped reader could not bring its copy up to date. I do not check `queued_bytes` there, since running readers may still have something queued at that moment.

I do not demand an overflow in the new test either. The writers make real changes and are far slower than the announcing load, so a short stop probably leaves a backlog that the server simply keeps and delivers. That is a useful complement to the memory test, which requires an overflow. What the new test should pin down is that every reader ends with the right copy after a stop during writing, and that no single queue exceeds its allowance on the way.

@@ -1,4 +1,4 @@
-// A reader, or the notification server, is stopped for a while and goes on.
+// Readers, one or several of them, or the notification server are stopped for a while and go on.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 constexpr int kWriters = 4;
 constexpr int kAnnouncements = 10'000;  // of each writer: many times what a socket and a queue hold
 constexpr std::uint64_t kQueueLimit = 256 * 1024;
+// What may wait for one reader at the most.
+constexpr std::uint64_t kFullestQueue = kQueueLimit + sizeof(_ORV_DB_MESSAGE);
 // A sanitizer keeps memory that has been given back, and more.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr double kMostGrowthBytes = 512 * 1024 * 1024;
@@ -25,6 +27,24 @@
 
 class StoppedReader : public RestartTest {
  protected:
+  // How many readers are stopped at a time.
+  const int stoppedReaders_ = countFromEnvironment("ORVDB_STOPPED_READERS", 1);
+
+  // A number that cannot be met is refused: the figures would be those of another one.
+  void SetUp() override {
+    ASSERT_GE(stoppedReaders_, 1) << "ORVDB_STOPPED_READERS is too small";
+    ASSERT_LE(stoppedReaders_, kReaders) << "ORVDB_STOPPED_READERS is more than there are";
+  }
+
+  // The first so many readers. All others keep running.
+  void stopReaders() { signalReaders(SIGSTOP); }
+  void continueReaders() { signalReaders(SIGCONT); }
+
+  void signalReaders(int number) {
+    std::for_each_n(readers_.begin(), stoppedReaders_,
+                    [number](const Reader &reader) { reader.program.signal(number); });
+  }
+
   // Changes a second of all writers, which announce as fast as they can and then end.
   long announceAtFullSpeed() {
     std::list<Program> writers;
@@ -48,7 +68,7 @@
   startServer();
   startReaders(kReaders);
   const double before = residentBytes(server().pid());
-  readers_.front().program.signal(SIGSTOP);
+  stopReaders();
   announceAtFullSpeed();
   startWriters(kWriters);
   waitForInserts(100);
@@ -56,14 +76,40 @@
 
   const ServerStatus status = serverStatus();
   EXPECT_GE(status.number("overflows"), 1U);
-  EXPECT_LE(status.number("largest_queue_bytes"), kQueueLimit + sizeof(_ORV_DB_MESSAGE));
-  EXPECT_LE(status.number("queued_bytes"), kQueueLimit + sizeof(_ORV_DB_MESSAGE));
+  EXPECT_LE(status.number("largest_queue_bytes"), kFullestQueue);
+  // Each stopped reader may have a full queue of its own.
+  EXPECT_LE(status.number("queued_bytes"), static_cast<std::uint64_t>(stoppedReaders_) * kFullestQueue);
   const double grown = residentBytes(server().pid()) - before;
   EXPECT_LE(grown, kMostGrowthBytes);
   std::cout << "largest queue " << status.number("largest_queue_bytes") << " bytes, the server has grown by "
             << grown / 1024 << " KiB\n";
 
-  readers_.front().program.signal(SIGCONT);
+  continueReaders();
+  EXPECT_EQ(wrongCopies(), 0U);
+}
+
+// Unlike above, they are stopped in the middle of changes, and every reader has its turn.
+TEST_F(StoppedReader, EachIsStoppedInTurnDuringChangesAndItsCopyIsRightInTheEnd) {
+  startServer();
+  startReaders(kReaders);
+  startWriters(kWriters);
+  auto longestStopped = readers_.begin();
+  int stopped = 0;
+  for (const Reader &reader : readers_) {
+    if (stopped == stoppedReaders_) {
+      longestStopped->program.signal(SIGCONT);
+      ++longestStopped;
+      --stopped;
+    }
+    reader.program.signal(SIGSTOP);
+    ++stopped;
+    waitForInserts(100);
+  }
+  // The last ones miss the end of the changes, too.
+  endWriters();
+  EXPECT_LE(serverStatus().number("largest_queue_bytes"), kFullestQueue);
+
+  for (; longestStopped != readers_.end(); ++longestStopped) longestStopped->program.signal(SIGCONT);
   EXPECT_EQ(wrongCopies(), 0U);
 }
 
@@ -75,12 +121,12 @@
   std::vector<long> stopped;
   for (int i = 0; i < countFromEnvironment("ORVDB_LOADS", 1); ++i) {
     running.push_back(announceAtFullSpeed());
-    readers_.front().program.signal(SIGSTOP);
+    stopReaders();
     stopped.push_back(announceAtFullSpeed());
-    readers_.front().program.signal(SIGCONT);
+    continueReaders();
   }
   std::cout << "announced a second: " << median(running) << " with all readers running, " << median(stopped)
-            << " with one stopped\n";
+            << " with " << (stoppedReaders_ == 1 ? "one" : std::to_string(stoppedReaders_)) << " stopped\n";
   EXPECT_EQ(wrongCopies(), 0U);
 }
 
